When `TImportCache` is given a kind outside its range, the exception says only "cache kind". Whoever reads it in a failed import run cannot tell which number was passed, what the limits are, or whether a lookup, an addition or a sort went wrong.

The message should give the rejected kind and the permitted range. For lookups, additions and sorting it should also name the call, and the key where the call has one. Long keys or keys with control characters must not spoil the message. The exception type and the behaviour for valid kinds stay as they are.

The bounds check sits in the const overload of `lista`, and the non-const overload forwards to it. When `rodzaj` is below 0 or at least `kLiczbaRodzajow`, it throws `std::out_of_range("cache kind")`. The value that failed the test is at hand on that very line, yet it is not put into the message. `Znajdz`, `ZnajdzTekst`, `Dodaj`, `DodajTekst` and `Sortuj` all go through `lista`, so five different mistakes end in the same two words.

This matters because the cache is shared by many stages. Invoices, contractors, goods and warehouses all store and look up identifiers here, mostly with named kind constants but in places with a bare number. If a wrong kind slips in, the message is probably the first thing anyone sees, and today it does not even narrow the search to reading or writing. The kind, the call and the key together would usually point to one statement in one stage.

Putting the number into the message inside `lista` is the obvious first step, but it is not enough, because `lista` receives only `rodzaj`. I don't want to give it more parameters: it is declared in the class, and that declaration should stay as it is. Catching the exception in each operation and throwing a longer one would work, but it spreads try blocks over functions that are one line long. Instead, each operation checks the kind before it calls `lista`, all but `Sortuj` through a small file-local template, `sprawdzRodzaj`, that takes the call's name and the key. The range test itself lives in one helper, `rodzajPoprawny`, which `lista` uses too, so the two checks cannot drift apart.

The check in `lista` has to remain. `Liczba` is defined in the class and reaches the maps through `lista` directly, so it depends on that guard. There the message gives the kind and the range without a call name, which is still a clear gain over the present text.

Cost deserves some thought, since lookups run for the rows of an import. `sprawdzRodzaj` takes the key as an `int` or a `std::string_view` and turns it into text only once the kind has already failed. A valid call therefore pays for two extra integer comparisons and no allocation. That is also why the description is not built by the caller and handed over as a finished string.

Text keys come from imported data, so they need some care before they go into a message. I put them in quotes, so that an empty key or one ending in a blank can be recognised. At most 40 characters are shown, with dots after the closing quote when the key is longer. `lengthChars` and `cutChars` count characters rather than bytes, so a Polish letter should not be cut in half. Characters below the blank become `?`, which keeps a line feed in a key from breaking a log line in two.

Take `ZnajdzTekst(14, "ABC", v)`. There are 14 kinds, so the highest valid one is 13 and this call fails in `lista` with the text `cache kind`. With the new check the text is `cache kind 14 is outside 0..13 (ZnajdzTekst, key "ABC")`. `Sortuj(-1, true)` also gives `cache kind` today, and will give `cache kind -1 is outside 0..13 (Sortuj)`. In both versions the lookup throws before `wynik` runs, so `v` keeps whatever value it had.

The type stays `std::out_of_range` and the text still begins with `cache kind`, so a handler that catches by type is unaffected. Code that compares the whole text would notice the difference; I think that is unlikely, but it should be checked. A test should pin down the kinds -1 and 14 for each operation, looking for the number, the call's name and the key in `what()`. It should also cover a key longer than 40 characters, one with a line feed, and kinds 0 and 13 still being accepted. The comment at the head of the file credits the check to `lista` alone, so it has to mention the earlier check as well.

@@ -1,8 +1,9 @@
 /*
  * Decides which text keys count as numbers and wraps the lookup maps in the run's caches.
  * TImportCache reaches its maps through lista, which checks the kind and throws when it is out of
- * range. Each map starts unsorted, where the first entry of a key answers, until Sortuj switches
- * it; TMagazyny sorts from the start.
+ * range; the lookups, additions and Sortuj check it before that, so that the error can name the
+ * call and its key. Each map starts unsorted, where the first entry of a key answers, until Sortuj
+ * switches it; TMagazyny sorts from the start.
  */
 #include "engine/ImportCache.h"
 
@@ -28,8 +29,45 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// The most characters of a text key that an error message shows.
+constexpr size_t kZnakowKlucza = 40;
+
+bool rodzajPoprawny(int rodzaj) {
+    return rodzaj >= 0 && rodzaj < TImportCache::kLiczbaRodzajow;
+}
+
+std::string opisKlucza(int klucz) {
+    return std::to_string(klucz);
+}
+
+std::string opisKlucza(std::string_view klucz) {
+    // Quoted, so that an empty key or a blank at its end can be seen; a control character would
+    // break the log line, so it shows as "?".
+    std::string tekst = cutChars(klucz, kZnakowKlucza);
+    for (char& c : tekst)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return '"' + tekst + (lengthChars(klucz) > kZnakowKlucza ? "\"..." : "\"");
+}
+
+std::out_of_range zlyRodzaj(int rodzaj, const std::string& szczegoly = {}) {
+    return std::out_of_range("cache kind " + std::to_string(rodzaj) + " is outside 0.." +
+                             std::to_string(TImportCache::kLiczbaRodzajow - 1) + szczegoly);
+}
+
+// Ahead of lista, which knows neither the call nor the key. The key becomes text only for an
+// error: lookups run for every row.
+template <typename K> void sprawdzRodzaj(int rodzaj, const char* wywolanie, K klucz) {
+    if (!rodzajPoprawny(rodzaj))
+        throw zlyRodzaj(rodzaj,
+                        std::string(" (") + wywolanie + ", key " + opisKlucza(klucz) + ")");
+}
+
+} // namespace
+
 const MapaKluczy<int>& TImportCache::lista(int rodzaj) const {
-    if (rodzaj < 0 || rodzaj >= kLiczbaRodzajow) throw std::out_of_range("cache kind");
+    if (!rodzajPoprawny(rodzaj)) throw zlyRodzaj(rodzaj);
     return listy_[static_cast<size_t>(rodzaj)];
 }
 
@@ -48,22 +86,27 @@
 } // namespace
 
 bool TImportCache::Znajdz(int rodzaj, int klucz, int& wartosc) const {
+    sprawdzRodzaj(rodzaj, "Znajdz", klucz);
     return wynik(lista(rodzaj).znajdz(klucz), wartosc);
 }
 
 bool TImportCache::ZnajdzTekst(int rodzaj, std::string_view klucz, int& wartosc) const {
+    sprawdzRodzaj(rodzaj, "ZnajdzTekst", klucz);
     return wynik(lista(rodzaj).znajdz(klucz), wartosc);
 }
 
 void TImportCache::Dodaj(int rodzaj, int klucz, int wartosc) {
+    sprawdzRodzaj(rodzaj, "Dodaj", klucz);
     lista(rodzaj).dodaj(klucz, wartosc);
 }
 
 void TImportCache::DodajTekst(int rodzaj, std::string_view klucz, int wartosc) {
+    sprawdzRodzaj(rodzaj, "DodajTekst", klucz);
     lista(rodzaj).dodaj(klucz, wartosc);
 }
 
 void TImportCache::Sortuj(int rodzaj, bool posortowana) {
+    if (!rodzajPoprawny(rodzaj)) throw zlyRodzaj(rodzaj, " (Sortuj)");
     lista(rodzaj).sortuj(posortowana);
 }
 
